The option table in the settings code is paired by hand: each row repeats an option's name as a string and as a SettingsRecord member, and the only safeguard is a row count of 15. Swapped names, one option entered twice in place of another, or rows out of record order all still compile. Users would then get wrong options from the registry, with nothing pointing to the cause. Such mistakes should be impossible to write or should stop the build. The stored value names, the defaults and the load and save order must stay as they are.

Each row of kOptions states the same fact twice. The string "HideDescs" is the registry value name, and &SettingsRecord::HideDescs is the member that receives the value. Nothing connects the two except the care of whoever types the row. The static_assert below the table compares std::size(kOptions) with 15, so it notices an extra or a lost row, but it says nothing about what the rows contain.

The worst case is a swap of names. Suppose the strings "HideDescs" and "DescsInDirs" trade places while their member pointers stay. Both options default to 1, so a first run with an empty registry looks correct. A user who has stored HideDescs as 0 and DescsInDirs as 1 then gets Settings.HideDescs equal to 1 and Settings.DescsInDirs equal to 0. Saving and loading again still agree with each other, because both loops use the same wrong table, so a plain round trip does not reveal the mistake.

A copied row is the second case. If the DescsInDirs row becomes a second HideDescs row, the table still has 15 entries and the assertion passes. HideDescs is then read twice, and DescsInDirs is never assigned by the loading loop, so it keeps whatever it held before instead of its stored value or its default of 1. Rows in the wrong order are less harmful to the values, but the comment above the table promises one order for loading and saving, and that order is meant to be the record's own.

For the names, I prefer making the mistake impossible to detecting it. A small macro, SETTINGS_OPTION, takes the member and the default, and builds the string with the # operator from the same token that forms the member pointer. A row then cannot name one option and point at another. This works because all fifteen value names are already spelled exactly like their members, so the strings that reach ReadSettingDword and WriteSettingDword are the same as today.

The alternative is to keep the hand-written strings and compare them with each other at compile time. That would find a duplicate name, but it could not find a swap, since a string literal alone carries no link to the member it is supposed to describe. I normally avoid macros in this kind of code, but only the preprocessor can turn a member's identifier into text in this version of the language. I keep the macro next to the table and undefine it right after, so it does not leak into the rest of the file.

The macro does not prevent a repeated or misplaced row, so the rows also need a check. Each row records offsetof for its member, and a constexpr function walks the table, expecting offset 0 first and sizeof(int) more for every following row. This one condition covers order, duplicates and gaps together. It relies on the options being the leading int members of SettingsRecord, which is how the record declares them. Comparing member pointers directly would only tell me whether two of them are equal, not whether they are in order.

With a four-byte int, ParallelDef is the seventh row and is expected at offset 24, and CopyDescs is expected at offset 28. If these two rows are exchanged, the present lines compile without complaint. Under the new lines the function meets 28 where it expects 24, returns false, and the static_assert stops the build. The duplicated HideDescs row fails in the same way: it brings offset 48 to the position where 52 is expected.

The offset walk has one limit, which is the end of the table. If the last row is lost, the remaining fourteen rows still follow the record perfectly, so I keep the count assertion for that case. An option added to the record after CopyRightsDef without a row also goes unnoticed, exactly as it does today, and the comment on the count has to say so. I considered comparing the end of the table with the offset of DescriptionNames, but alignment padding before that pointer array can hide one extra int on a 64-bit build, so the check would behave differently between targets.

Deriving the name has a cost of its own: renaming a member would now also rename the stored value, and users would lose their saved choice for that option. The comment on the macro has to warn about this, because the rename would otherwise look harmless. offsetof also needs a standard-layout type to be safely portable, so I assert that with std::is_standard_layout_v, which brings in the <type_traits> header.

At run time nothing changes for entry.cpp or the copy dialog, which call LoadSettings and SaveSettings: the defaults stay, from 15 for BufPercent to 0 for CopyRightsDef, and so does the row order. The new assertions are exercised by every build. What a unit test should still pin down is the stored format. It should write a distinct value under each literal value name, load, and compare the matching member, since a test that only saves and reloads would not notice a renamed value.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the numeric options through one table that pairs each registry value name with a
- * member pointer into the global Settings record and a default, so both loops touch the same
- * fields in the same order. Loading also sets the NT-family flags. It then reads the host's
+ * Loads and saves the numeric options through one table, so both loops touch the same fields in
+ * the same order. Each row derives its registry value name and its member pointer into the global
+ * Settings record from one identifier, and the build fails when the rows do not follow the record.
+ * Loading also sets the NT-family flags. It then reads the host's
  * description-file list, which is split in place so that the names point into Settings' own text
  * buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -20,28 +22,51 @@
 struct Option {
   const char* name;
   int SettingsRecord::*field;
+  size_t offset;  // of the field in the record; only the compile-time check reads it
   int defaultValue;
 };
 
-// The one order in which the options are loaded and saved.
+static_assert(std::is_standard_layout_v<SettingsRecord>, "the table takes offsets in the record");
+
+// One row of the table. The registry value name is the member's own name, so a row cannot pair a
+// name with another option's field. Renaming a member therefore renames its stored value, and the
+// users' saved choice is lost.
+#define SETTINGS_OPTION(member, defaultValue) \
+  {#member, &SettingsRecord::member, offsetof(SettingsRecord, member), defaultValue}
+
+// The one order in which the options are loaded and saved: the order of the record.
 constexpr Option kOptions[] = {
-    {"BufPercent", &SettingsRecord::BufPercent, 15},
-    {"BufKb", &SettingsRecord::BufKb, 4096},
-    {"BufInKb", &SettingsRecord::BufInKb, 0},
-    {"OverwriteDef", &SettingsRecord::OverwriteDef, 0},
-    {"CopyStreamsDef", &SettingsRecord::CopyStreamsDef, 0},
-    {"AllowParallel", &SettingsRecord::AllowParallel, 1},
-    {"ParallelDef", &SettingsRecord::ParallelDef, 0},
-    {"CopyDescs", &SettingsRecord::CopyDescs, 0},
-    {"ClearROFromCD", &SettingsRecord::ClearROFromCD, 1},
-    {"NtfsOpts", &SettingsRecord::NtfsOpts, 0},
-    {"ConfirmBreak", &SettingsRecord::ConfirmBreak, 0},
-    {"CompleteBeep", &SettingsRecord::CompleteBeep, 0},
-    {"HideDescs", &SettingsRecord::HideDescs, 1},
-    {"DescsInDirs", &SettingsRecord::DescsInDirs, 1},
-    {"CopyRightsDef", &SettingsRecord::CopyRightsDef, 0},
+    SETTINGS_OPTION(BufPercent, 15),
+    SETTINGS_OPTION(BufKb, 4096),
+    SETTINGS_OPTION(BufInKb, 0),
+    SETTINGS_OPTION(OverwriteDef, 0),
+    SETTINGS_OPTION(CopyStreamsDef, 0),
+    SETTINGS_OPTION(AllowParallel, 1),
+    SETTINGS_OPTION(ParallelDef, 0),
+    SETTINGS_OPTION(CopyDescs, 0),
+    SETTINGS_OPTION(ClearROFromCD, 1),
+    SETTINGS_OPTION(NtfsOpts, 0),
+    SETTINGS_OPTION(ConfirmBreak, 0),
+    SETTINGS_OPTION(CompleteBeep, 0),
+    SETTINGS_OPTION(HideDescs, 1),
+    SETTINGS_OPTION(DescsInDirs, 1),
+    SETTINGS_OPTION(CopyRightsDef, 0),
 };
-// Adding an option means growing both the table and this count.
+#undef SETTINGS_OPTION
+
+// The options are the leading ints of the record, so row i must sit at offset i * sizeof(int). A
+// repeated, skipped or misplaced option breaks that at the first wrong row.
+constexpr bool OptionsFollowRecord() {
+  size_t expected = 0;
+  for (const Option& option : kOptions) {
+    if (option.offset != expected) return false;
+    expected += sizeof(int);
+  }
+  return true;
+}
+static_assert(OptionsFollowRecord(), "one row per option, in the order of SettingsRecord");
+// Guards against a lost last row, which the check above cannot notice. An option added at the end
+// of the record needs a new row, and this count grows with it.
 static_assert(std::size(kOptions) == 15);
 
 constexpr const char* kDescriptionsKey = "Software\\Far\\Descriptions";
